The bitmap tests exercise the reader mostly with well-formed files that our own writer produces, plus a short list of damaged ones. Palette bitmaps of 1 and 4 bits, 16-bit bitmaps, row padding, the picture size limit and the writer's 256-colour limit have no direct checks, and neither do files cut at arbitrary lengths. Please cover these cases, along with further damaged headers, top-down dimensions, and a truncated or empty file handed to the DirectDraw library. These files come from disk, so a regression there should show up as a failing test, not as a wrong picture or a crash.

The bitmap reader takes bytes from disk and has to trust none of them. bmp_file.h promises rows of 1, 4, 8, 16, 24 or 32 bits per pixel, with bit-field masks at 16 and 32 bits, and a check of every size and offset against the bytes at hand. The tests should hold the reader to that promise at its edges. At present the damage table has one picture far over the size limit, one RLE code, one truncation and one unsupported depth, but nothing that sits right at a boundary.

The first gap comes from how test files are made. WriteBmp produces 8, 24 or 32 bits, so a test that relies on it cannot reach the 1-, 4- and 16-bit paths. I therefore need a small builder, HandMadeBmp, that writes the two headers, then the palette or the masks, then the rows exactly as stored. Extending WriteBmp instead would change production code for the sake of tests, and a mistake shared by writer and reader would cancel itself out.

For the 1-bit case I use ten pixels by two rows, so that the row crosses a byte boundary. The lower row is stored first as 0x80, 0x7F. Bit 7 of the first byte makes pixel 0 light, and bit 6 of the second byte makes pixel 9 light. The six remaining bits and the two padding bytes are all ones, so a reader that takes them for pixels gives a wrong picture. The expected lower row is light, eight dark pixels, light. Today no test gives the reader such a file; with the new case, a reversed bit order or a swapped row fails on the pixel comparison.

The 4-bit case is three pixels wide with bytes 0x12, 0x0F. The high nibble comes first, so the indices are 1, 2 and 0, and the last nibble, 0xF, is unused. That nibble points past the three palette entries on purpose, because a reader has no reason to look at a pixel beyond the width.

The 16-bit cases need some care, because a 5-bit channel can be widened to eight bits in more than one way. The value 31 becomes 0xF8 by shifting and 0xFF by replicating the high bits, and the header does not say which applies. I compare only the bits on which these methods agree: the top five bits of a 5-bit channel and the top six of a 6-bit one. That still catches a swapped channel or a 5-6-5 file read as 5-5-5. For 32 bits I add masks with red and blue exchanged, where the stored bytes 0x10, 0x20, 0x30 must come out as 0x102030. Those channels are a full eight bits, so the whole value is compared.

The size limit is the next boundary. The present case sets both sides to 100000, which is far beyond kBmpMaxPixels, so an off-by-one in the comparison would go unnoticed. The constant is 1u << 26, which is 67108864, and its comment says that a larger picture is refused. A picture of 8192 x 8192 has exactly that many pixels, so the size check should let it through, and it should then fail because its rows run past the end of a very short file. A picture of 5 x 13421773 has 67108865 pixels, one too many, and should be refused for its size.

This relies on the reader checking the size before it compares the rows with the bytes it has. The existing huge case already points that way, since that file is also far too short for its claimed size and yet expects the size message. If the order ever changed, both the old case and the new one would say so.

The huge case currently sets the height by writing 0xA0, 0x86 and 0x01 by hand inside an inline lambda, and a comment is needed to explain those bytes. With several more sizes to set, I would have to repeat that trick each time. A sized helper on top of with writes both fields, so the huge case becomes sized(100000, 100000) with the same bytes as before. The part of the comment that explains the hand-written bytes is then no longer true and goes, while the remark about rewording messages stays.

Truncation deserves more than one length. The good file is five by three pixels at 24 bits, so each row takes 16 bytes and the file should come to 102 bytes with its 54 header bytes. Cutting five bytes, as the table does, only hits the last row. Trying every length from zero up to two bytes short of the whole also covers cuts inside either header and in each row. I stop at two bytes short because the very last byte is padding, and a reader could reasonably accept a file that lacks only that byte.

Some damage is certain to be refused, but its wording is not settled by anything the tests already expect: a negative width, the height 0x80000000 whose negation does not fit in 32 signed bits, pixel data at or far past the end, a 12-byte information header and an unknown compression code. For these I check that ReadBmp returns false and gives a non-empty reason. Guessing the texts would tie the tests to wording I have not confirmed. Where the expected text follows the existing entries, as with RLE4 and a depth of zero bits, I put the case in the table with its reason.

The top-down check compares only the pixels today, and it reads into the same image object as the bottom-up check before it. A width or height left over from the earlier read would therefore pass unnoticed. I add the width and height, which must be 5 and 3, and info.height, which the header documents as stored, so it must be -3.

Row padding and the writer's colour limit go together in one test. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes; at 8 bits they need 3, 2, 1 and 0. I set the padding to 0xFF before reading, because a reader that steps through rows wrongly could otherwise be hidden by zeros. For the colours, 257 distinct values must be refused at 8 bits and accepted at 24. When the last pixel repeats the first, the picture has 257 pixels but 256 colours, and it must survive the round trip. That separates a limit on colours from a limit on pixels.

On the library side, LoadBitmapRecord is checked with a file that does not exist, but not with one that exists and is broken. A file cut in half and an empty one should give no record as well. The library probably treats an unreadable bitmap like a missing one, since bmp_file.h offers a single file reader that returns false for both. I also check that FindRecord still returns the good record afterwards, so a failed load cannot disturb a record already held.

All of this stays within the tests, and no existing check is dropped or loosened. What remains to be confirmed when the suite runs is the text of the zero-bit refusal, which I infer from the 12-bit entry. If any other new case fails, the reader or the library departs from what its header says, and the case should stand.

@@ -2,7 +2,8 @@
 // the devices and their modes, colours as pixel values (palette entries
 // included), off-screen surfaces
 // falling back from video to AGP to system memory, bitmap records with
-// colour keys and the rules that restore lost surfaces; the bitmap reader.
+// colour keys and the rules that restore lost surfaces; the bitmap reader
+// and writer, with files at the edge of what they take and beyond it.
 #include "media/ddraw_lib/bmp_file.h"
 #include "media/ddraw_lib/directdraw_library.h"
 #include "media/ddraw_lib/tests/palette_colour_cases.h"
@@ -24,6 +25,33 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) p[size_t(y) * w + x] = (x * 37 & 0xFF) << 16 | (y * 53 & 0xFF) << 8 | 0x40;
   return p;
+}
+
+// A bitmap put together by hand, for the depths WriteBmp does not write: both headers, then extra
+// (palette entries or bit-field masks) and the rows as stored, bottom row first and padded.
+std::vector<uint8_t> HandMadeBmp(uint32_t w, uint32_t h, uint32_t bits, uint32_t compression,
+                                 const std::vector<uint32_t>& extra, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> b;
+  auto put = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(uint8_t(value >> (8 * i)));
+  };
+  const uint32_t offset = uint32_t(kBmpFileHeaderSize + kBmpInfoHeaderSize + extra.size() * 4);
+  put('B', 1), put('M', 1);
+  put(offset + uint32_t(rows.size()), 4);
+  put(0, 4);  // reserved
+  put(offset, 4);
+  put(uint32_t(kBmpInfoHeaderSize), 4);
+  put(w, 4), put(h, 4);
+  put(1, 2);  // colour planes
+  put(bits, 2);
+  put(compression, 4);
+  put(uint32_t(rows.size()), 4);
+  put(0, 4), put(0, 4);  // resolution
+  put(compression == kBmpBitFields ? 0u : uint32_t(extra.size()), 4);  // palette colours
+  put(0, 4);  // important colours
+  for (uint32_t e : extra) put(e, 4);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
 }
 
 // A global, because RestoreCallback is a plain function pointer with no room for a test's own
@@ -202,6 +230,15 @@
   EXPECT_EQ(lib_.ColourKey(r->surface.get()), lib_.ColourToPixel(r->surface.get(), 255, 128, 0, 0));
   EXPECT_EQ(lib_.FindRecord(r->surface.get()), r);
   EXPECT_EQ(lib_.LoadBitmapRecord(nullptr, (dir_.Path() + "/none.bmp").c_str(), 0), nullptr);
+  // A file that is there but damaged gives no record either, and the good record stays.
+  std::vector<uint8_t> cut;
+  ASSERT_TRUE(WriteBmp(8, 4, picture, 24, cut));
+  cut.resize(cut.size() / 2);
+  dir_.Write("cut.bmp", cut);
+  dir_.Write("empty.bmp", std::vector<uint8_t>());
+  EXPECT_EQ(lib_.LoadBitmapRecord(nullptr, (dir_.Path() + "/cut.bmp").c_str(), 0), nullptr);
+  EXPECT_EQ(lib_.LoadBitmapRecord(nullptr, (dir_.Path() + "/empty.bmp").c_str(), 0), nullptr);
+  EXPECT_EQ(lib_.FindRecord(r->surface.get()), r);
   EXPECT_EQ(lib_.FreeRecord(r), 1);
 }
 
@@ -290,6 +327,10 @@
     std::memcpy(&topDown[22], &negative, 4);
     ASSERT_TRUE(ReadBmp(topDown, image, error)) << error;
     EXPECT_EQ(image.pixels, source) << bits << " top-down";
+    // The sign stays in the stored height only.
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.info.height, -3);
   }
   {
     // 32 bits with bit-field masks after the header, one of them all ones.
@@ -316,9 +357,39 @@
     for (int i = 0; i < size; ++i) b[at + size_t(i)] = uint8_t(value >> (8 * i));
     return b;
   };
+  auto sized = [&](uint32_t width, uint32_t height) {
+    std::vector<uint8_t> b = with(18, width);
+    for (int i = 0; i < 4; ++i) b[size_t(22 + i)] = uint8_t(height >> (8 * i));
+    return b;
+  };
+  // Cut at any length, the file is refused with a reason. Its last byte is only padding, so the
+  // longest piece is two bytes short and lacks the end of the last pixel.
+  for (size_t size = 0; size + 2 <= good.size(); ++size) {
+    BmpImage image;
+    std::string error;
+    EXPECT_FALSE(ReadBmp(std::span<const uint8_t>(good.data(), size), image, error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
+  // Damage that must be refused with some reason, whatever its wording.
+  struct Damage {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } damages[] = {
+      {"negative width", sized(uint32_t(-5), 3)},
+      {"lowest height", sized(5, 0x80000000u)},  // its negation does not fit in 32 signed bits
+      {"pixels at the end", with(10, uint32_t(good.size()))},
+      {"pixels far past the end", with(10, 0xFFFFFFFFu)},
+      {"header too short", with(14, 12)},
+      {"unknown compression", with(30, 99)},
+  };
+  for (const Damage& d : damages) {
+    BmpImage image;
+    std::string error;
+    EXPECT_FALSE(ReadBmp(d.bytes, image, error)) << d.name;
+    EXPECT_FALSE(error.empty()) << d.name;
+  }
   // Each reason must be part of the reader's message, so rewording an error there means changing
-  // it here. The huge size sets the width through the helper and the height by hand: 0xA0, 0x86,
-  // 0x01 is 100000, low byte first.
+  // it here.
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -327,8 +398,13 @@
       {"empty", {}, "shorter than the bitmap headers"},
       {"not a bitmap", with(0, 'X', 1), "no \"BM\""},
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 5), "run past the end"},
-      {"huge size", [&] { auto b = with(18, 100000); b[22] = 0xA0, b[23] = 0x86, b[24] = 0x01; return b; }(),
-       "larger than this reader takes"},
+      {"huge size", sized(100000, 100000), "larger than this reader takes"},
+      // 5 * 13421773 is kBmpMaxPixels + 1; 8192 * 8192 is the limit itself, so only the bytes
+      // are missing.
+      {"one pixel too many", sized(5, 13421773), "larger than this reader takes"},
+      {"largest size", sized(8192, 8192), "run past the end"},
+      {"RLE of 4 bits", with(30, kBmpRle4), "RLE"},
+      {"0 bits", with(28, 0, 2), "0 bits per pixel"},
       {"RLE", with(30, kBmpRle8), "RLE"},
       {"two planes", with(26, 2, 2), "colour planes"},
       {"12 bits", with(28, 12, 2), "12 bits per pixel"},
@@ -343,4 +419,70 @@
   }
 }
 
+// Unused bits and padding bytes are set in these files, so a reader that took them for pixels
+// would give a wrong picture.
+TEST(BmpReader, ThePackedDepthsAndMasksItReads) {
+  const uint32_t dark = 0x102030, light = 0xA0B0C0;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t width, height;
+    uint32_t compared;  // leaves out the low bits that widening a 5- or 6-bit channel fills in
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      // The leftmost pixel is the top bit; the lower row is stored first.
+      {"1 bit", HandMadeBmp(10, 2, 1, kBmpRgb, {dark, light}, {0x80, 0x7F, 0xFF, 0xFF, 0x01, 0xBF, 0xFF, 0xFF}),
+       10, 2, 0xFFFFFF,
+       {dark, dark, dark, dark, dark, dark, dark, light, light, dark,
+        light, dark, dark, dark, dark, dark, dark, dark, dark, light}},
+      {"4 bits", HandMadeBmp(3, 1, 4, kBmpRgb, {dark, light, 0x0000FF}, {0x12, 0x0F, 0xFF, 0xFF}),
+       3, 1, 0xFFFFFF, {light, 0x0000FF, dark}},
+      {"16 bits, 5-5-5", HandMadeBmp(3, 1, 16, kBmpRgb, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF}),
+       3, 1, 0xF8F8F8, {0xF80000, 0x00F800, 0x0000F8}},
+      {"16 bits, 5-6-5", HandMadeBmp(3, 1, 16, kBmpBitFields, {0xF800, 0x07E0, 0x1F},
+                                     {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}),
+       3, 1, 0xF8FCF8, {0xF80000, 0x00FC00, 0x0000F8}},
+      {"32 bits, red lowest", HandMadeBmp(1, 1, 32, kBmpBitFields, {0xFF, 0xFF00, 0xFF0000}, {0x10, 0x20, 0x30, 0x00}),
+       1, 1, 0xFFFFFF, {0x102030}},
+  };
+  for (const Case& c : cases) {
+    BmpImage image;
+    std::string error;
+    ASSERT_TRUE(ReadBmp(c.bytes, image, error)) << c.name << ": " << error;
+    EXPECT_EQ(image.width, c.width) << c.name;
+    EXPECT_EQ(image.height, c.height) << c.name;
+    for (uint32_t& p : image.pixels) p &= c.compared;
+    EXPECT_EQ(image.pixels, c.pixels) << c.name;
+  }
+}
+
+TEST(BmpReader, RowPaddingAndTheWritersColourLimit) {
+  BmpImage image;
+  std::string error;
+  // Widths 1 to 4 take every amount of padding, 0 to 3 bytes, at both depths.
+  for (int bits : {8, 24})
+    for (uint32_t w = 1; w <= 4; ++w) {
+      const std::vector<uint32_t> picture = Picture(w, 2);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(WriteBmp(w, 2, picture, bits, bytes));
+      const size_t offset = size_t(bytes[10] | bytes[11] << 8);
+      const size_t used = size_t(w) * size_t(bits) / 8, rowBytes = (used + 3) / 4 * 4;
+      ASSERT_GE(bytes.size(), offset + 2 * rowBytes);
+      for (size_t y = 0; y < 2; ++y)
+        for (size_t i = used; i < rowBytes; ++i) bytes[offset + y * rowBytes + i] = 0xFF;
+      ASSERT_TRUE(ReadBmp(bytes, image, error)) << error;
+      EXPECT_EQ(image.pixels, picture) << bits << " bits, width " << w;
+    }
+  // A palette holds 256 colours: one more is refused at 8 bits, but not at 24.
+  std::vector<uint32_t> colours(257);
+  for (uint32_t i = 0; i < 257; ++i) colours[i] = i;
+  std::vector<uint8_t> tooMany, deep, full;
+  EXPECT_FALSE(WriteBmp(257, 1, colours, 8, tooMany));
+  EXPECT_TRUE(WriteBmp(257, 1, colours, 24, deep));
+  colours[256] = 0;  // still 257 pixels, but the last repeats the first
+  ASSERT_TRUE(WriteBmp(257, 1, colours, 8, full));
+  ASSERT_TRUE(ReadBmp(full, image, error)) << error;
+  EXPECT_EQ(image.pixels, colours);
+}
+
 }  // namespace
